The results screen tests do not cover the ways of losing a route evenly. The retry, return-to-map and panel position tests only lose by running out of time, although a walker can also die or be arrested. The title test never shows time up or death as the only cause, and it skips two mixed cases. A results screen that mishandled a death or an arrest after one of those buttons was pressed could pass unnoticed. Please have these tests cover each way of losing, and have the title test cover every combination of the three causes, keeping all current checks.

A route can be lost in three ways, and the end event records them separately: `timeUp` is a flag on `ShowLevelCompleteScreen`, while `taken` and `arrested` are filled in on side 0. The title test sets all three fields somewhere in its table. The tests that go further than labels, namely the panel position, retry and return-to-map tests, set only `timeUp`. Whatever the screen does after a death or an arrest is therefore checked only as far as its title, layout choice, button labels and finish sound.

The title table has a smaller gap. Its "time" row sets `timeUp` and `died` together, its "died" row sets `died` and `arrested` together, and only "caught" has a single cause. Those two mixed rows are good for pinning the order of precedence, but they never show time up or death alone. A screen that recognised a death only when an arrest came with it would satisfy the present rows. Time up with an arrest, and all three causes at once, are missing too.

I want one place that says what each pure loss looks like, because three tests need the same set. A small function beside `endOf`, returning named ends of `intro_1`, fits well: it starts from `endOf`, so the 10 turns and 25 steps stay as they are, and it changes one field per end. The name travels with the event, so `SCOPED_TRACE` can say which loss failed. `endOf` itself stays untouched, because won routes and other stories rely on it.

The other option is to give each of the three tests its own table with `timeUp`, `died` and `arrested` columns, as the title test has. That repeats the same `if` statements in each test and makes it easy for one of them to fall behind again. I do leave the title test with its own table, because it needs mixtures of causes with an expected title for each, and its columns already express that. It only needs more rows.

For the title rows, the expected values follow from the precedence that the existing cases establish: time up wins over death, and death wins over arrest. Time up alone, time up with an arrest, and all three together must show `[ROUTE_TIME_UP]`. Death alone must show `[ROUTE_DIED]`. With the three present rows, that makes seven, which is every non-empty combination of three causes. Each new row also goes through the existing checks on the failure layout and the two button labels.

The sound check after that loop has to change with the table. Today it expects exactly three "finish" entries, one for each screen shown, and seven screens would make it fail. Deriving the expected count from the size of `cases` keeps the check just as strict, since it is still an exact comparison of the whole list, and the next added row will not break it.

The retry test needs some care once it loops. `Heard<TransitionToRoute>` has to be built inside the loop, so that each loss starts with an empty list and `ASSERT_EQ(routes.events.size(), 1u)` still means one request for that press. The fixture's list of popped screens, however, carries on growing across iterations. I keep an expected list that gains one "LevelCompete" per loss and compare the whole list each time, which preserves the present exact comparison instead of looking only at the last entry.

To take one example, consider a walker who was hit, so that side 0 has `taken = {1}` and nothing else. Under the present lines, no retry case has that input; the only event used is `intro_1` with `timeUp = true`, giving one route request and a popped list of one name. Under the new lines, the hit walker is the second loss: its click must give one request for `intro_1` with `skipCutscene` true, and by then the popped list must hold "LevelCompete" twice. After the arrest it must hold it three times.

The return-to-map and panel tests are simpler, because their loops already reset or measure their state: one counts pops relative to a value read before the click, and the other clears `clearAreas` on each pass. Return-to-map goes from two cases to four, the three losses and the replay, which keeps `completedBefore` set on an otherwise won end. The panel test also goes from two to four, the three losses and the won end, and still expects one area after building and a second, different one after the resize to 1920 by 1080.

All of this should pass with the screen as it stands. The title test already shows that the failure layout and the same two labels appear for mixed deaths and for an arrest, so the buttons probably act on the fact of a loss and not on its cause. That inference is exactly what these cases should pin down. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -321,6 +321,18 @@
     return e;
 }
 
+// One lost end of intro_1 for each way of losing, with that cause alone, under the name a failing
+// check prints.
+std::vector<std::pair<std::string, ShowLevelCompleteScreen>> lostEnds() {
+    auto late = endOf("intro", "intro_1");
+    late.timeUp = true;
+    auto died = endOf("intro", "intro_1");
+    died.sides[0].taken = {1};
+    auto caught = endOf("intro", "intro_1");
+    caught.sides[0].arrested = {2};
+    return {{"out of time", late}, {"died", died}, {"caught", caught}};
+}
+
 // `show` builds the results at 800 by 600; constructing the screen alone is enough for the
 // unknown-story check below, which never builds it.
 class Results : public Screens {
@@ -343,7 +355,12 @@
         const char* title;
     } cases[] = {{"time", true, true, false, "[ROUTE_TIME_UP]"},
                  {"died", false, true, true, "[ROUTE_DIED]"},
-                 {"caught", false, false, true, "[ROUTE_ARRESTED]"}};
+                 {"caught", false, false, true, "[ROUTE_ARRESTED]"},
+                 // The combinations of causes that the rows above leave out.
+                 {"time alone", true, false, false, "[ROUTE_TIME_UP]"},
+                 {"died alone", false, true, false, "[ROUTE_DIED]"},
+                 {"time and caught", true, false, true, "[ROUTE_TIME_UP]"},
+                 {"time, died and caught", true, true, true, "[ROUTE_TIME_UP]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = endOf("intro", "intro_1");
@@ -358,20 +375,20 @@
         EXPECT_EQ(text(screen->getRoot(), "LeftButtonLbl"), "[ROUTE_RETRY]");
         EXPECT_EQ(text(screen->getRoot(), "RightButtonLbl"), "[ROUTE_RETURN_TO_MAP]");
     }
-    // One finish sound per results screen shown, three cases giving three.
-    EXPECT_EQ(fixture.services().soundsPlayed(), (std::vector<std::string>{"finish", "finish", "finish"}));
+    // One finish sound per results screen shown, so as many as there are cases.
+    EXPECT_EQ(fixture.services().soundsPlayed(), std::vector<std::string>(std::size(cases), "finish"));
 }
 
 // Both layouts tell the route view where their panel stands, as built and
 // again once the window's size has changed, so that it keeps the walker
 // beside it.
 TEST_F(Results, ThePanelsPlaceIsToldToTheRouteView) {
-    // Both the lost and the won layout are checked; the fixture's list of areas is cleared for
+    // Each way of losing and a win are checked; the fixture's list of areas is cleared for
     // each so the counts start at zero.
-    auto lost = endOf("intro", "intro_1");
-    lost.timeUp = true;
-    for (const auto& e : {lost, endOf("intro", "intro_1")}) {
-        SCOPED_TRACE(e.timeUp ? "out of time" : "won");
+    auto ends = lostEnds();
+    ends.emplace_back("won", endOf("intro", "intro_1"));
+    for (const auto& [what, e] : ends) {
+        SCOPED_TRACE(what);
         fixture.services().clearAreas.clear();
         auto screen = show(e);
         auto panel = screen->getRoot()->findDescendantByTag("Panel", true);
@@ -485,16 +502,20 @@
 // Retry after a loss restarts the same route without its intro cutscene and pops the results
 // screen under the name LevelCompete.
 TEST_F(Results, RetryRestartsWithoutTheIntroAndLeaves) {
-    Heard<TransitionToRoute> routes;
-    auto e = endOf("intro", "intro_1");
-    e.timeUp = true;
-    auto screen = show(e);
-    ScreenTest::click(screen->getRoot(), screen->getRoot()->findDescendantByTag("LeftButton", true));
-    ScreenTest::pump();
-    ASSERT_EQ(routes.events.size(), 1u);
-    EXPECT_EQ(routes.events[0].routeId, "intro_1");
-    EXPECT_TRUE(routes.events[0].skipCutscene);
-    EXPECT_EQ(fixture.services().popped(), std::vector<std::string>{"LevelCompete"});
+    // The fixture keeps every pop, so the expected list grows by one name with each loss.
+    std::vector<std::string> popped;
+    for (const auto& [what, e] : lostEnds()) {
+        SCOPED_TRACE(what);
+        Heard<TransitionToRoute> routes;
+        auto screen = show(e);
+        ScreenTest::click(screen->getRoot(), screen->getRoot()->findDescendantByTag("LeftButton", true));
+        ScreenTest::pump();
+        ASSERT_EQ(routes.events.size(), 1u);
+        EXPECT_EQ(routes.events[0].routeId, "intro_1");
+        EXPECT_TRUE(routes.events[0].skipCutscene);
+        popped.push_back("LevelCompete");
+        EXPECT_EQ(fixture.services().popped(), popped);
+    }
 }
 
 TEST_F(Results, KeepGoingLeadsToTheStorysNextRouteWithItsIntro) {
@@ -536,17 +557,13 @@
 TEST_F(Results, ReturnToTheMapFocusesTheStory) {
     // Both a loss and a replay label the right button as a return to the map; the number popped
     // before is kept so exactly one more pop, of the results, can be checked.
-    const struct {
-        const char* what;
-        bool timeUp, completedBefore;
-    } cases[] = {{"lost", true, false}, {"replayed", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto ends = lostEnds();
+    ends.emplace_back("replayed", endOf("intro", "intro_1"));
+    ends.back().second.completedBefore = true;
+    for (const auto& [what, e] : ends) {
+        SCOPED_TRACE(what);
         Heard<TransitionToMap> maps;
         Heard<TransitionToRoute> routes;
-        auto e = endOf("intro", "intro_1");
-        e.timeUp = c.timeUp;
-        e.completedBefore = c.completedBefore;
         auto screen = show(e);
         ASSERT_EQ(text(screen->getRoot(), "RightButtonLbl"), "[ROUTE_RETURN_TO_MAP]");
         const std::size_t popped = fixture.services().popped().size();
